The update check can start from the menu or from the timer, but several of its outcomes are tested only from the menu. An answer broken off midway, an untrusted certificate and accepting the offered page are never tried from the timer, and the table of answers has no timer case for an older version, a missing page, a description without a version or one that is too long. The timer runs unasked, so a stray error box or a question from a bad answer would disturb the user most. Please cover these outcomes from the timer too, keeping the menu's checks.

The update check has two ways in. FromMenu triggers the a_liveupdate action, and FromTimer calls autoliveuTimer, as when the timer fires. They differ in what the user may see: a failure started from the menu is answered with an error box, while the table row "unreadable, timer" expects no box for the same kind of answer that gives liveuclost from the menu. Each outcome therefore has two expectations, and a test that tries one way leaves the other open.

The present tests are uneven about this. The table carries a fromTimer column and picks the call with a conditional expression. The tests for the untrusted certificate, for the answer broken off and for the page opened after Yes all call checker.FromMenu() directly. If the timer's way began to report lost connections, or asked its question and then ignored the Yes, none of those three would notice.

The timer's way deserves at least the same care. A user who picks the menu command expects some reply, even an unwelcome one. The timer acts without being asked, so an error box from it is an interruption, and a question built from half an answer is worse, because Yes opens a page named by that answer.

The simplest remedy is to make the way in a parameter of the fixture. Checker gets a Check(bool fromTimer) that forwards to FromTimer or FromMenu, and the conditional expression in the table test becomes a call to it. The remark that the check is finished on return, so that boxes and requests can be read without running the event loop, moves to Check, because every test that uses it relies on that. FromMenu and FromTimer stay, since a test that needs a fixed order of the two reads better with the direct calls.

I considered running both ways one after the other inside each test body, on one Checker. That is shorter, but the recorded boxes, requests and started commands of the first check would still be there during the second, and a failure message would not say which way failed. Data rows give each way a fresh Checker and a name in the output. Two of the tests need just the rows "menu" and "timer", so a small function, AddMenuAndTimerRows, supplies them to both.

In the table, the four new timer rows follow the kinds of answer that already have menu rows: an older version, a 404, a description without a version, and one over the size limit. All four expect an empty key, which the test body turns into QVERIFY(boxes.empty()). I leave the status 500 row as it is, since 404 and 500 probably take the same path and it already covers the timer.

Silence is a weak expectation unless the input could plausibly break it. If the 404 row for the timer carried the current version's description, a check that ignored the status would find nothing newer and stay silent as well, and the row would pass for the wrong reason. So that row sends the body newer. With status 404 and that body, a correct check shows no box, while one that overlooks the status puts the liveuask question and fails the row.

The over-long description works the same way. Its body is "version=30\n" followed by MaxUpdateDescriptionBytes spaces, so it is 11 bytes over the limit and names a newer version in its first line. From the menu the expected key is liveuclost, and from the timer it is the empty key. A reader that cut the text at the limit would ask the question in both cases. Both rows need the same body, so I keep it in one constant, and the comment on it has to speak of the expected result rather than of the error alone.

For the page opened after Yes, the data function now names each address twice, once per way. The five present rows become ten. Take the https row: today FromMenu with mrYes records one started command whose last element is the address, query included. Afterwards "https, menu" gives the same, and "https, timer" must give it too. For the script row, Started must be empty both times although the answer is mrYes. This assumes that the timer's question handles Yes as the menu's does. That is probably so, as the question is the same one, and it is what the user should get.

The broken-off answer is the most telling case for the timer. The reply has a message of 4000 letters, and stallAfter is 100, so the client receives version=30 and 81 letters of the message before the connection breaks. Today only the menu's result is pinned: one box with the text liveuclost. In the new "timer" row Boxes must be empty. A check that accepted the partial description would see version 30 and ask, and the row would catch that.

An empty list of boxes could also mean that no check was made at all. In the broken-off test I therefore also require that the service recorded at least one request. The local server stores a request before it calls the handler, so the record exists even though the answer never completes. I ask for a non-empty list rather than exactly one entry, because whether the client may repeat a request after a lost connection is not this test's subject.

For the untrusted certificate the same proof is not available. A client that refuses the certificate ends the handshake before it sends its request, so the server has nothing to record. What can be pinned is the reverse: untrusted.Requests() is empty, which shows that the check's query did not go to a server it should not trust. The menu row still expects one box with liveuhunr, and the timer row expects none. In the timer row alone, a check that never started would look the same, and the other timer rows have to guard against that.

Some comments must follow the change. The one beside the lock says that FromMenu waits for the handler's reply; now it is Check that waits, whichever way it goes. The one about the first 100 bytes says that the lost connection must be reported all the same, which is wrong for the timer, so it should say that the partial description must not lead to a question. The certificate test's remark that the question would show instead of the error needs the same widening.

No existing expectation is loosened. The menu rows keep their keys and kinds, and the two tests that used to run once keep their checks of the box count and the text in the "menu" row. The only cost is a handful of extra program starts, one per new row. In return, a difference between the two ways in any of these cases shows up as a failed row whose name says which way it was.

@@ -82,8 +82,19 @@
     void FromMenu() { program.window->Action("a_liveupdate")->trigger(); }
     // The timer's check, as when it fires.
     void FromTimer() { program.window->autoliveuTimer(); }
+    // One check, begun the way a data row names. Either way returns with the check finished: the
+    // boxes and requests are read straight after it, without running the event loop.
+    void Check(bool fromTimer) { fromTimer ? FromTimer() : FromMenu(); }
     std::string Text(const char* key) const { return program.state->Texts.Text(key); }
 };
+
+// The data of a test that runs once from the menu and once from the timer.
+void AddMenuAndTimerRows()
+{
+    QTest::addColumn<bool>("fromTimer");
+    QTest::newRow("menu") << false;
+    QTest::newRow("timer") << true;
+}
 
 } // namespace
 
@@ -123,11 +134,17 @@
         QTest::newRow("unreadable, menu") << 200 << "<html>update</html>" << false << false << "liveuclost" << error;
         QTest::newRow("no version, menu") << 200 << "message=hi" << false << false << "liveuclost" << error;
         // The first line takes 11 bytes, so the body is 11 bytes over the limit. It names a newer
-        // version, so a reader that cut it at the limit would show the question instead of the
-        // error.
-        QTest::newRow("too long, menu") << 200 << "version=30\n" + QString(int(MaxUpdateDescriptionBytes), ' ')
-                                        << false << false << "liveuclost" << error;
+        // version, so a reader that cut it at the limit would show the question instead of what
+        // the rows expect.
+        const QString tooLong = "version=30\n" + QString(int(MaxUpdateDescriptionBytes), ' ');
+        QTest::newRow("too long, menu") << 200 << tooLong << false << false << "liveuclost" << error;
+        QTest::newRow("too long, timer") << 200 << tooLong << false << true << "" << 0;
         QTest::newRow("unreadable, timer") << 200 << "garbage" << false << true << "" << 0;
+        QTest::newRow("no version, timer") << 200 << "message=hi" << false << true << "" << 0;
+        QTest::newRow("older version, timer") << 200 << "version=7" << false << true << "" << 0;
+        // The body describes a newer version, so a check that overlooked the status would ask.
+        // With the current version it would be silent for the wrong reason.
+        QTest::newRow("not found, timer") << 404 << newer << false << true << "" << 0;
     }
     void TheCheckReportsWhatTheServiceAnswers()
     {
@@ -143,9 +160,7 @@
         // and precede the check.
         if (noServer) checker.program.state->Services.Update = NoServer;
         checker.program.dialogs.Answers = {mrNo};
-        // Either call returns with the check finished: the boxes and requests are read straight
-        // after it, without running the event loop.
-        fromTimer ? checker.FromTimer() : checker.FromMenu();
+        checker.Check(fromTimer);
 
         const std::vector<MessageBoxRequest>& boxes = checker.program.dialogs.Boxes;
         if (key.isEmpty()) {
@@ -185,16 +200,24 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("opened");  // "" for nothing
-        QTest::newRow("https") << "https://tidewell.example/get?x=1&y=2" << "https://tidewell.example/get?x=1&y=2";
-        QTest::newRow("http") << "http://tidewell.example/get" << "http://tidewell.example/get";
-        QTest::newRow("file") << "file:///usr/bin/xterm" << "";
-        QTest::newRow("script") << "javascript:alert(1)" << "";
-        QTest::newRow("none") << "" << "";
+        QTest::addColumn<bool>("fromTimer");
+        // A yes means the same whether the user asked for the check or the timer made it.
+        for (const bool fromTimer : {false, true}) {
+            const char* way = fromTimer ? "timer" : "menu";
+            QTest::addRow("https, %s", way)
+                << "https://tidewell.example/get?x=1&y=2" << "https://tidewell.example/get?x=1&y=2" << fromTimer;
+            QTest::addRow("http, %s", way)
+                << "http://tidewell.example/get" << "http://tidewell.example/get" << fromTimer;
+            QTest::addRow("file, %s", way) << "file:///usr/bin/xterm" << "" << fromTimer;
+            QTest::addRow("script, %s", way) << "javascript:alert(1)" << "" << fromTimer;
+            QTest::addRow("none, %s", way) << "" << "" << fromTimer;
+        }
     }
     void YesOpensOnlyTheWebPageOfTheNewerVersion()
     {
         QFETCH(QString, url);
         QFETCH(QString, opened);
+        QFETCH(bool, fromTimer);
         Checker checker;
         std::string body = "version=31\nmessage=New\n";
         // The row with an empty address leaves the whole line out, which tests a description
@@ -202,7 +225,7 @@
         if (!url.isEmpty()) body += "url=" + url.toStdString() + "\n";
         checker.service.Answer(200, body);
         checker.program.dialogs.Answers = {mrYes};
-        checker.FromMenu();
+        checker.Check(fromTimer);
         // The question comes in each row, also where there is no page that may be opened.
         QCOMPARE(checker.program.dialogs.Boxes.size(), size_t(1));
         if (opened.isEmpty()) {
@@ -256,13 +279,15 @@
         QVERIFY(!checker.program.window->autoliveu.isActive());
     }
 
+    void AServiceWithAnUntrustedCertificateIsNotReached_data() { AddMenuAndTimerRows(); }
     void AServiceWithAnUntrustedCertificateIsNotReached()
     {
+        QFETCH(bool, fromTimer);
         if (!LocalHttpServer::TlsSupported()) QSKIP("libmicrohttpd without TLS");
         // The server is given a pointer to this, so it is declared first and outlives the server.
         const auto identity = vellum::test_support::MakeSelfSignedIdentity();
         // Offers a newer version: had the certificate been accepted, the question would show
-        // instead of the error.
+        // instead of the menu's error or the timer's silence.
         LocalHttpServer untrusted([](const HttpRequest&) {
             HttpReply reply;
             reply.body = "version=99\nurl=https://evil.example/\n";
@@ -270,30 +295,45 @@
         }, &identity);
         Checker checker;
         checker.program.state->Services.Update = untrusted.Url("/update/info.txt");
-        checker.FromMenu();
-        QCOMPARE(checker.program.dialogs.Boxes.size(), size_t(1));
-        QCOMPARE(checker.program.dialogs.Boxes[0].Text, checker.Text("liveuhunr"));
+        checker.Check(fromTimer);
+        if (fromTimer) {
+            QVERIFY(checker.program.dialogs.Boxes.empty());
+        } else {
+            QCOMPARE(checker.program.dialogs.Boxes.size(), size_t(1));
+            QCOMPARE(checker.program.dialogs.Boxes[0].Text, checker.Text("liveuhunr"));
+        }
         QVERIFY(checker.spawner.Started.empty());
-    }
-
+        // The certificate is refused before the request is sent, so the service learns nothing.
+        QVERIFY(untrusted.Requests().empty());
+    }
+
+    void AnAnswerBrokenOffIsAConnectionLost_data() { AddMenuAndTimerRows(); }
     void AnAnswerBrokenOffIsAConnectionLost()
     {
+        QFETCH(bool, fromTimer);
         Checker checker;
         {
             // The stall fields are not reachable through Answer, so the reply is set here under
             // the same lock. The block frees the lock before the check: the handler needs it, and
-            // FromMenu waits for the handler's reply.
+            // Check waits for the handler's reply.
             std::lock_guard guard(checker.service.lock);
-            // The first 100 bytes already hold version=30 and 81 letters of the message. The lost
-            // connection must be reported all the same, and no question put from a partial
-            // description.
+            // The first 100 bytes already hold version=30 and 81 letters of the message. No
+            // question may be put from such a partial description: the menu reports the lost
+            // connection, and the timer passes over it.
             checker.service.reply.body = "version=30\nmessage=" + std::string(4000, 'm') + "\n";
             checker.service.reply.stallAfter = 100;
             checker.service.reply.stallMs = 50;
         }
-        checker.FromMenu();
-        QCOMPARE(checker.program.dialogs.Boxes.size(), size_t(1));
-        QCOMPARE(checker.program.dialogs.Boxes[0].Text, checker.Text("liveuclost"));
+        checker.Check(fromTimer);
+        // The service was asked, so the timer's silence is not that of a check never made.
+        QVERIFY(!checker.service.server.Requests().empty());
+        if (fromTimer) {
+            QVERIFY(checker.program.dialogs.Boxes.empty());
+        } else {
+            QCOMPARE(checker.program.dialogs.Boxes.size(), size_t(1));
+            QCOMPARE(checker.program.dialogs.Boxes[0].Text, checker.Text("liveuclost"));
+        }
+        QVERIFY(checker.spawner.Started.empty());
     }
 
     // The question as the user sees it: the service's message stands as plain text.
